When several docked controls share a small panel, each zone can end up smaller than the grabber. Today the grabber bar and close glyph then spill into the neighbouring zone, where a click can count for the wrong control, and the control's own part gets a negative size.

Keep the bar, the close glyph and the control's part inside their zone, with the caption origin following a narrowed bar. Cut the glyph to fit, and leave it out when under 5 pixels remain either way. Areas of negative size should give empty zones. Zones with enough room must keep their present layout.

The docking functions here assume that a zone is at least as large as the fixed grabber sizes. DockGrabberLayout builds a bar of kDockGrabberSize, which is 14 pixels, and places a close glyph 11 pixels tall at fixed offsets. AdjustDockRect subtracts the same 14 pixels from the zone. None of these lines compares the fixed numbers with the width or height of the zone it receives.

Small zones are easy to produce. The dock manager passes the site's client rect and the number of visible controls to DockZones, which divides the area evenly without a minimum. A short panel with three controls therefore yields zones that cannot hold a full grabber, although nobody has done anything unusual.

Take an area 100 wide and 24 high at the origin, with three controls one under the other. Each zone is 8 high. For the first zone, the present lines return a bar from row 0 to row 14, exclusive, which covers 6 rows of the second zone. The close glyph starts at x 85, is 13 wide and runs from row 1 to row 12, so 4 of its rows also lie in the second zone. AdjustDockRect returns a rect that starts at row 14 with height -6.

The glyph is the part that matters most. The manager computes DockGrabberLayout for one zone after another, and it probably tests the mouse position against closeGlyph in that order. A press at (90, 10) lies in the second zone, yet the first zone's glyph contains it as well. If the first match wins, the press closes the wrong control. Overlapping bars are a drawing fault, but this one loses the user's control.

The bar and the control's part have to change together, because the control must start where the bar ends. Today they agree only because both use the same constant. I want one function, GrabberThickness, to give the effective thickness, and both layouts to call it. It clamps the zone's width or height, depending on the grabber's side, to the range from 0 to kDockGrabberSize. Two separate minimums could drift apart later.

I considered enforcing a minimum zone size in DockZones instead. That would only move the problem: the zones would no longer fit the area, and the last controls would end up outside the panel. The existing comment promises that the zones meet and fill the total, and I want to keep that. I also considered letting the bar take at most half of a zone, so that some of the control always stays in view. That would alter zones between 14 and 27 pixels, which already work today, so clamping to the zone is the more careful choice.

For the glyph, the simplest rule is to take its usual rect and keep the part that lies in the bar. A glyph that fits comes back unchanged, because then the bar's edges do not limit it. In the example above, the first zone's bar becomes 8 high and its glyph becomes 13 by 7, from row 1 to row 8. The press at (90, 10) is then contained only by the second zone's glyph, which covers rows 9 to 15. The control's part becomes an empty rect at row 8, with height 0 instead of -6.

Cutting alone would leave slivers in very small zones. A glyph two or three pixels tall does not read as a button, and a press there would close the control by accident. I therefore return an empty QRect when either side falls below 5 pixels. With the grabber across the top of a wide zone, a height of 6 still leaves 5 rows of glyph and keeps it, while a height of 5 leaves 4 rows and drops it. An empty rect contains no point, so the hit test needs no special case. Painting into an empty rect should draw nothing, but I still have to check that the manager's painting code copes with it.

The grabber on the left needs the same treatment along the other axis. For a zone 10 wide and 60 high at the origin, the present bar is 14 wide and the glyph reaches x 12, so both leave the zone. With the clamp, the bar is 10 wide and the glyph is 9 by 11. The control's part changes from x 14 with width -4 to x 10 with width 0.

The caption origin of the left grabber is derived from the bar's right edge, so it moves with a narrowed bar: in that example its x changes from 12 to 8. That is what I want, since the caption belongs to the bar. The origin of the top grabber stays two pixels in from the left edge of the zone. Both are text positions and not rects, so the rule about staying inside the zone is about the bar, the glyph and the control's part.

The zone itself can be malformed. If the site's client rect ever has a negative height, DockZones currently divides that negative number. An area with height -6 and three controls gives heights of -2, with each zone starting above the previous one. I clamp the width and the height of the area to 0 before sharing them out. The function still returns one zone per control, which matters because the manager indexes the zones by control.

DockGrabberLayout and AdjustDockRect are callable with any rect, so they should not rely on DockZones having cleaned it up. In the first, I compute the right and bottom edges from a size that is at least 0. In the second, I keep the right and bottom edges from falling before the left and top ones. With enough room this gives the same rect as the present call to adjusted: a 100 by 60 zone with the grabber across the top still leaves a control part 46 high, starting at row 14.

The signatures and the DockGrabber struct stay as they are, so the manager compiles unchanged. The comments do need attention. The file comment says that both functions use kDockGrabberSize, and the one above AdjustDockRect says that it removes 14 pixels. Neither is right for a small zone any more, so both should describe the shared thickness instead.

The existing layout tests use zones of 100 by 60 with both grabber positions, and they should pass as they stand. New tests should pin the 8-pixel zones from the example, including that the glyphs of neighbouring zones do not overlap and that the control's part starts at the end of the bar. They should also pin heights 5 and 6 at the glyph limit, a 10-pixel-wide zone with the grabber on the left, and an area of negative height that gives as many empty zones as there are controls.

@@ -2,8 +2,10 @@
  * Stateless layout for panels, status bars and docking zones: caption placement, grid lines,
  * strips to repaint after a resize, status bar rects and grip squares, pane scaling, and grabber
  * and zone rects for docked controls. Every rect is built from exclusive right and bottom edges
- * through FromEdges, RightOf and BottomOf. DockGrabberLayout and AdjustDockRect both use
- * kDockGrabberSize, so the control's part starts where the grabber bar ends.
+ * through FromEdges, RightOf and BottomOf. DockGrabberLayout and AdjustDockRect both take the
+ * bar's thickness from GrabberThickness, so the control's part starts where the grabber bar ends,
+ * also in a zone smaller than kDockGrabberSize. No docking rect has a negative size or leaves its
+ * zone.
  */
 #include "controls/painting/panellayout.h"
 
@@ -23,6 +25,28 @@
 
 int BottomOf(const QRect &rect) {
     return rect.top() + rect.height();
+}
+
+// The shortest side with which a close glyph still reads as a button.
+constexpr int kMinCloseGlyphSide = 5;
+
+// How much of a zone the grabber bar takes, from the left or from the top: kDockGrabberSize, or
+// the whole extent of a zone smaller than that. A zone of negative size gives 0.
+int GrabberThickness(const QRect &zone, bool grabberOnLeft) {
+    const int extent = grabberOnLeft ? zone.width() : zone.height();
+    return std::clamp(extent, 0, kDockGrabberSize);
+}
+
+// The part of a close glyph that lies in the grabber bar. A glyph that fits stays as it is; one
+// left with a side shorter than kMinCloseGlyphSide becomes empty, so no press can hit it.
+QRect CloseGlyphIn(const QRect &bar, const QRect &glyph) {
+    const int left = std::max(glyph.left(), bar.left());
+    const int top = std::max(glyph.top(), bar.top());
+    const int right = std::min(RightOf(glyph), RightOf(bar));
+    const int bottom = std::min(BottomOf(glyph), BottomOf(bar));
+    if (right - left < kMinCloseGlyphSide || bottom - top < kMinCloseGlyphSide)
+        return QRect();
+    return FromEdges(left, top, right, bottom);
 }
 
 } // namespace
@@ -134,41 +158,52 @@
 DockGrabber DockGrabberLayout(const QRect &zone, bool grabberOnLeft) {
     const int left = zone.left();
     const int top = zone.top();
-    const int right = RightOf(zone);
-    const int bottom = BottomOf(zone);
+    // A zone of negative size counts as an empty one.
+    const int right = left + std::max(0, zone.width());
+    const int bottom = top + std::max(0, zone.height());
+    const int thickness = GrabberThickness(zone, grabberOnLeft);
     if (grabberOnLeft) {
-        // The bar is 14 wide and full height; the close glyph is an 11×11 square one pixel in from
-        // the zone's top left.
-        const QRect bar = FromEdges(left, top, left + kDockGrabberSize, bottom);
-        return {bar, QPoint(RightOf(bar) - 2, bottom - 3),
-                FromEdges(left + 1, top + 1, left + 12, top + 12)};
-    }
-    // Across the top, the bar is 14 tall and full width, and the close glyph is 13×11 near the
-    // zone's right end.
-    return {FromEdges(left, top, right, top + kDockGrabberSize), QPoint(left + 2, top),
-            FromEdges(right - 15, top + 1, right - 2, top + 12)};
-}
-
-// Removes exactly the grabber bar's 14 pixels, from the left or the top to match
-// DockGrabberLayout.
+        // The bar is 14 wide, or as wide as a narrower zone, and full height; the close glyph is an
+        // 11×11 square one pixel in from the zone's top left, cut to the bar.
+        const QRect bar = FromEdges(left, top, left + thickness, bottom);
+        const QRect glyph = FromEdges(left + 1, top + 1, left + 12, top + 12);
+        return {bar, QPoint(RightOf(bar) - 2, bottom - 3), CloseGlyphIn(bar, glyph)};
+    }
+    // Across the top, the bar is 14 tall, or as tall as a lower zone, and full width; the close
+    // glyph is 13×11 near the zone's right end, cut to the bar.
+    const QRect bar = FromEdges(left, top, right, top + thickness);
+    const QRect glyph = FromEdges(right - 15, top + 1, right - 2, top + 12);
+    return {bar, QPoint(left + 2, top), CloseGlyphIn(bar, glyph)};
+}
+
+// Removes exactly the grabber bar's thickness, from the left or the top to match
+// DockGrabberLayout. Where the bar fills the zone, the control's part is an empty rect at the
+// bar's end.
 QRect AdjustDockRect(const QRect &zone, bool grabberOnLeft) {
-    return grabberOnLeft ? zone.adjusted(kDockGrabberSize, 0, 0, 0)
-                         : zone.adjusted(0, kDockGrabberSize, 0, 0);
+    const int thickness = GrabberThickness(zone, grabberOnLeft);
+    const int left = zone.left() + (grabberOnLeft ? thickness : 0);
+    const int top = zone.top() + (grabberOnLeft ? 0 : thickness);
+    const int right = std::max(left, RightOf(zone));
+    const int bottom = std::max(top, BottomOf(zone));
+    return FromEdges(left, top, right, bottom);
 }
 
 std::vector<QRect> DockZones(const QRect &area, int count, bool sideBySide) {
     std::vector<QRect> zones;
     if (count <= 0)
         return zones;
-    const int total = sideBySide ? area.width() : area.height();
+    // An area of negative size is shared out as an empty one: still one zone per control, each of
+    // them empty.
+    const int width = std::max(0, area.width());
+    const int height = std::max(0, area.height());
+    const int total = sideBySide ? width : height;
     for (int i = 0; i < count; ++i) {
         // Scaled integer bounds make the zones meet and fill the total: 100 over 3 gives widths
         // 33, 33 and 34.
         const int from = total * i / count;
         const int to = total * (i + 1) / count;
-        zones.push_back(sideBySide
-                            ? QRect(area.left() + from, area.top(), to - from, area.height())
-                            : QRect(area.left(), area.top() + from, area.width(), to - from));
+        zones.push_back(sideBySide ? QRect(area.left() + from, area.top(), to - from, height)
+                                   : QRect(area.left(), area.top() + from, width, to - from));
     }
     return zones;
 }
